A block write ignores whether the port took the block's characters. If the port sticks or disappears part-way, the link can hold its caller for well over a minute, may send the command letter after an incomplete block, and then waits out the full reply time for an answer that cannot come.

While the worker is parked, block writes and direct commands should fail promptly when the port is gone or stops taking bytes. No command letter should follow an incomplete block. The reply time should run from when the bytes are handed over. Healthy exchanges keep their bytes and results.

I start with `WriteBlock`, because the worst case is there. It turns the block into 528 hexadecimal characters, passes them to `platform::WriteSerial` and drops the result. `WriteSerial` reports how many bytes the port took, or -1 when the port failed before taking any, so the information exists and is simply not used. Whatever happened, the next statement is `DirectCommand(command, kBlockReplyMs)`.

That has two consequences. If the port took only 300 of the 528 characters, the command letter can go out as the 301st, in a place where the box probably still expects hexadecimal digits. And whether or not the letter gets out, the link then waits up to `kBlockReplyMs`, 2000 ms, for a reply to a block that never arrived whole.

The time limit of the write is a problem of its own. It is `link_port::kWriteByteMs * sizeof text`, and `kWriteByteMs` is 200, so the call may wait 105,600 ms. That is a fair upper bound for a very slow port, but it is also what a port that takes nothing at all costs. With the reply wait on top, the caller gets its false after roughly 107.6 seconds.

`DirectCommand` has the smaller version of the same gap. It sends its letter with `link_port::WriteByte`, which does not report failures, and then enters the read loop. There, `got <= 0` treats "nothing has arrived yet" and "the port has failed" alike. For a failed port `AwaitInput` sleeps a millisecond and the loop goes round again until the time-out, although a port that has gone away will not deliver a reply.

So the need is one rule for everything the owner sends while the worker is parked: send all the bytes or fail, then read one line or fail, and stop at the first sign that the port is gone. I put that rule into one function, `Exchange`, built from `SendBytes` and `CollectLine`. `DirectCommand` calls it with one letter, and `WriteBlock` calls it with the block's text. The functions take the port and the response buffer as parameters and live in the unnamed namespace, so the class declaration stays as it is.

The obvious smaller fix is to compare the result of `WriteSerial` with `sizeof text` and return false on a mismatch. That would stop the stray command letter, but the long wait would remain, because the single call still has 105.6 seconds to find out that nothing moves. Simply shortening that limit is not right either, since it would punish a port that is slow but still moving. What distinguishes the two cases is progress, so `SendBytes` calls `WriteSerial` repeatedly, with at most `kStallMs` per call, and gives up when one call moves no byte.

I choose 1000 ms for `kStallMs`. At 9600 baud with 8N1 framing a line carries about 960 characters in a second, which is more than the whole text of a block, so a working port should show some movement well within one such wait. For a single letter the wait is the smaller of `kStallMs` and the per-byte allowance, so it stays at 200 ms. The old allowance also survives as an overall limit: after each partial write, `SendBytes` checks whether `kWriteByteMs` per byte has been used up. A port that trickles can therefore overrun that limit by at most about one more wait.

Take a port that accepts 100 characters of a block and then sticks. Under the present lines `WriteSerial` waits out its 105,600 ms, returns 100, and the reply wait adds 2000 ms. Under the new lines the first call returns 100 after 1000 ms, the second returns 0 after another 1000 ms, and `WriteBlock` returns false after about two seconds. If the port accepts nothing from the start, it is about one second. In both cases the command letter has not been sent, because it is the last character of the same text.

Making the command letter part of the text is deliberate. The text grows to 529 characters, with `command` at index `2 * kBlockSize`, and the box receives the same sequence as before: the digits, high nibble first, and then the letter. Since `SendBytes` hands bytes over strictly in order, the letter cannot overtake or replace a missing digit. A separate check between two sends would also work, but this way the order itself gives the guarantee.

Now take an adapter that is unplugged just after the box has answered the announcement. Today the block write fails at once, the letter's write fails unnoticed, and the loop sleeps in one-millisecond steps until 2000 ms are over. With the new lines the first `WriteSerial` returns -1 and `Exchange` returns false straight away. If the adapter disappears only while the reply is awaited, `CollectLine` leaves its loop on the negative read. A direct command with a limit of 500 ms gains in the same way.

`FResponse` needs care, because its text may be the box's own error. `CollectLine` still terminates whatever arrived before the time ran out, the buffer filled up or the port failed. `Exchange` also empties the buffer before sending. Without that, a block whose sending fails would leave the 'R' reply to the announcement in `FResponse`, and a reader could take it for the answer to the block. A complete line that does not begin with 'R' still gives false without a purge, and every incomplete exchange still ends with `PurgeAll`, now including one that failed while sending, so a stuck remainder does not linger in the output queue.

One timing detail changes for `DirectCommand`. Its counter starts before the letter is written today, so a slow write eats into the time for the reply. In `CollectLine` the counter starts after the send. On a port that takes the letter at once there is no real difference, and on a reluctant one the call may last up to 200 ms longer. I prefer this, because the limit then measures the box and not the output queue. The programming run only takes the boolean from `WriteBlock`, so it should need no adjustment, though how it reacts to a faster false still has to be checked.

The read side otherwise keeps its behaviour. It reads in pieces of `kDirectChunk`, ends at the first line feed and drops what follows it in the same piece, and a reply that fills `kDirectMax` characters without a line feed fails at once. Because the function now receives a bare pointer, I add a `static_assert` that `kDirectMax + 1` equals `TBootLoader::kResponseSize`, so the terminating NUL at index 255 always has its place.

Tests on a pseudo-terminal can pin this down. A healthy block should still produce the announcement, 528 digits and the letter, and a byte 0xA5 should still appear as `a5`. Closing the box's end after the announcement has been answered should make `WriteBlock` return false well before 2000 ms, with an empty `FResponse`. Closing it during a direct command with a long limit should end that command early, and an unterminated reply should still be kept as text when the time runs out. The stuck port is harder to stage, since the terminal's buffer probably swallows a whole block, so such a test would have to fill that buffer first.

@@ -1,10 +1,13 @@
 // The link's commands: those the worker sends for the owner through the
 // command word (speed switch, queries, single commands, Finish), and those
 // the owner sends itself while the worker is parked (direct commands and
-// block writes).
+// block writes). The second kind goes through Exchange, which also gives up
+// when the port is gone or no longer takes bytes.
 #include "library/boot_loader.h"
 #include "library/bootloader_replies.h"
 #include "library/link_port.h"
+#include "library/serial_io.h"
+#include "library/timeout_counter.h"
 
 #include <algorithm>
 #include <chrono>
@@ -16,8 +19,85 @@
 constexpr std::uint32_t kAnnounceMs = 500;    // 'J' / 'I' before a block
 constexpr std::uint32_t kBlockReplyMs = 2000; // 'L' / 'N' after a block
 constexpr std::uint32_t kSpeedSettleMs = 150; // after a speed switch
+constexpr std::uint32_t kStallMs = 1000;      // a write that moves no byte for so long fails
 constexpr std::size_t kDirectMax = 255;       // reply bytes a direct command keeps
 constexpr std::size_t kDirectChunk = 50;
+static_assert(kDirectMax + 1 == TBootLoader::kResponseSize);
+
+// Hands count bytes to the port in order, for as long as it goes on taking
+// them. False when the port has failed, when one wait of kStallMs (less for a
+// few bytes: link_port::kWriteByteMs a byte) moves nothing, or when bytes are
+// still left after kWriteByteMs for each of them.
+bool SendBytes(const TSerialIO& port, const char* bytes, std::size_t count) {
+    const auto allowanceMs = static_cast<std::uint32_t>(link_port::kWriteByteMs * count);
+    const std::uint32_t waitMs = std::min(kStallMs, allowanceMs);
+    TTimeoutCounter allowance(allowanceMs);
+    std::size_t sent = 0;
+    for (;;) {
+        // A call that returns early or short has still moved some bytes; only
+        // one that moved none shows a port that is stuck or gone.
+        const long taken =
+            platform::WriteSerial(port.Handle(), bytes + sent, count - sent, waitMs);
+        if (taken <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(taken);
+        if (sent >= count) {
+            return true;
+        }
+        if (allowance.Expired()) {
+            return false;
+        }
+    }
+}
+
+// Collects a reply up to its first line feed into reply, which has room for
+// kDirectMax characters and the NUL. False when the time runs out, the buffer
+// is full or the port has failed before the line is complete; what arrived
+// stays in reply as a terminated text, as it may be the device's error.
+bool CollectLine(const TSerialIO& port, char* reply, std::uint32_t timeoutMs) {
+    TTimeoutCounter timeout(timeoutMs);
+    const std::uint32_t start = platform::TickCount();
+    std::size_t length = 0;
+    while (length < kDirectMax && !timeout.Expired()) {
+        const std::size_t want = std::min(kDirectChunk, kDirectMax - length);
+        const long got = platform::ReadSerial(port.Handle(), reply + length, want);
+        if (got < 0) {
+            break; // the port has gone away: no reply can come any more
+        }
+        if (got == 0) {
+            // Only input or the time-out can end this wait (the worker is
+            // parked), so it sleeps until one of them rather than waking
+            // every millisecond: input still ends it at once.
+            const std::uint32_t spent = platform::TickCount() - start;
+            link_port::AwaitInput(port, got, spent < timeoutMs ? timeoutMs - spent : 1);
+            continue;
+        }
+        const std::size_t before = length;
+        length += static_cast<std::size_t>(got);
+        if (const void* lf = std::memchr(reply + before, '\n', length - before)) {
+            length = static_cast<std::size_t>(static_cast<const char*>(lf) - reply) + 1;
+            reply[length] = 0;
+            return true;
+        }
+    }
+    reply[length] = 0;
+    return false;
+}
+
+// Sends the bytes, then waits up to replyMs for the reply line. True when the
+// line is complete and begins with 'R'. Bytes that could not all be sent leave
+// reply empty and are not waited for; an incomplete exchange ends with both
+// queues purged.
+bool Exchange(const TSerialIO& port, const char* bytes, std::size_t count, char* reply,
+              std::uint32_t replyMs) {
+    reply[0] = 0; // nothing of an earlier reply may pass for this one
+    if (SendBytes(port, bytes, count) && CollectLine(port, reply, replyMs)) {
+        return reply[0] == 'R';
+    }
+    link_port::PurgeAll(port);
+    return false;
+}
 
 } // namespace
 
@@ -159,37 +239,8 @@
 // --- while the worker is parked ----------------------------------------------------
 
 bool TBootLoader::DirectCommand(std::uint8_t command, std::uint32_t timeoutMs) {
-    TTimeoutCounter timeout(timeoutMs);
-    const std::uint32_t start = platform::TickCount();
-    link_port::WriteByte(FSerial, command);
-    std::size_t length = 0;
-    while (!timeout.Expired()) {
-        const std::size_t want = std::min(kDirectChunk, kDirectMax - length);
-        const long got = platform::ReadSerial(FSerial.Handle(), FResponse + length, want);
-        if (got <= 0) {
-            // Only input or the time-out can end this wait (the worker is
-            // parked), so it sleeps until one of them rather than waking
-            // every millisecond: input still ends it at once.
-            const std::uint32_t spent = platform::TickCount() - start;
-            link_port::AwaitInput(FSerial, got, spent < timeoutMs ? timeoutMs - spent : 1);
-            continue;
-        }
-        const std::size_t before = length;
-        length += static_cast<std::size_t>(got);
-        // The reply ends at its first line feed.
-        if (const void* lf = std::memchr(FResponse + before, '\n', length - before)) {
-            length = static_cast<std::size_t>(static_cast<const char*>(lf) - FResponse) + 1;
-            FResponse[length] = 0;
-            return FResponse[0] == 'R';
-        }
-        if (length >= kDirectMax) {
-            break; // a reply longer than the buffer fails at once
-        }
-    }
-    // Keep what arrived as a terminated text: it may be the device's error.
-    FResponse[length] = 0;
-    link_port::PurgeAll(FSerial);
-    return false;
+    const char letter = static_cast<char>(command);
+    return Exchange(FSerial, &letter, 1, FResponse, timeoutMs);
 }
 
 bool TBootLoader::WriteBlock(std::uint8_t command, const s_BL_Block* block) {
@@ -197,18 +248,16 @@
     if (!DirectCommand(announce, kAnnounceMs)) {
         return false;
     }
-    // Each byte as two lowercase hexadecimal digits, high nibble first. The
-    // characters go to the port in order in one call that may take up to
-    // link_port::kWriteByteMs a byte, like as many single-byte writes, without
-    // a system call for each.
+    // Each byte as two lowercase hexadecimal digits, high nibble first, then
+    // the command. They go to the port in order as one text, so the command
+    // never follows a block that the port took only in part.
     static constexpr char kHex[] = "0123456789abcdef";
-    char text[2 * kBlockSize];
+    char text[2 * kBlockSize + 1];
     const std::uint8_t* bytes = block->Bytes();
     for (std::size_t i = 0; i < kBlockSize; ++i) {
         text[2 * i] = kHex[bytes[i] >> 4];
         text[2 * i + 1] = kHex[bytes[i] & 0x0F];
     }
-    platform::WriteSerial(FSerial.Handle(), text, sizeof text,
-                          link_port::kWriteByteMs * sizeof text);
-    return DirectCommand(command, kBlockReplyMs);
-}
+    text[2 * kBlockSize] = static_cast<char>(command);
+    return Exchange(FSerial, text, sizeof text, FResponse, kBlockReplyMs);
+}
